Scoring a row and showing a played game spend avoidable heap allocations and copies on the effect lists and on the replayed guesses. Reduce that overhead, because this code runs for each scored or replayed row. The effects, their order and the recorded rows must stay the same.

ShowPlayedGame builds each guess in a std::vector<Color> that starts empty and grows one push_back at a time. It then copies the finished vector twice: once into scored_ and once into the FillRow effect. The second copy is wasted, because guess is a loop local and the score has already been computed from it by then. Meanwhile out and scored_ also grow step by step, although the number of guesses is known before the loop starts. ScoreRow has a smaller version of the same problem: Effects out{PaintKeys{...}} goes through an initializer list, so the element is copied, and the list probably starts with room for just that one effect.

The sizes are known up front, so I prefer reserving to restructuring. In ShowPlayedGame I cap the row count at RowCount, because RowToScore stops the loop after the last row and an overlong list of guesses should not inflate the reservation. Each row takes at most four effects: FillRow, PaintKeys, MakeRowSource and the button move. Two more cover the reveal and the layout pass. The copy into scored_ has to stay, since the match keeps its own record, but FillRow can take guess by move. Keeping one scratch vector across rows would not help, because both destinations need storage of their own.

Take an eight-peg guess and a standard library that doubles vector capacity. Today guess allocates at capacities 1, 2, 4 and 8, and the two copies bring that to six allocations per row. With the reservation and the move it is two. An ordinary scored row yields PaintKeys, MakeRowSource and MoveExecButtonUp. With doubling, that list allocates three times today and once when it has room for six. Six should cover the longest list, which is probably a host's loss in the last row.

The reservations are only capacity, so a replay that stops early at a guess of the wrong length leaves some room unused, and a list longer than expected still grows as usual. The order matters in one place: guess must be copied into scored_ before it is moved into FillRow, and nothing may read it afterwards. std::min needs the algorithm header, and I include utility for std::move as well. A test should pin down that a replay returns the same effects in the same order, and that ScoredRows still holds the full guesses after it.

@@ -3,6 +3,10 @@
 // button's move to the next row.
 
 #include "core/match/match.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "core/protocol.h"
 
 namespace kelvorn::match {
@@ -62,14 +66,20 @@
 Effects Match::ShowPlayedGame(std::span<const int> combination, const std::vector<std::vector<int>>& guesses) {
   Effects out = NewGameWith(combination);
   if (out.empty()) return out;
+  // At most four effects a row (fill, keys, source, button), then the reveal and the layout pass.
+  const std::size_t rows = std::min(guesses.size(), static_cast<std::size_t>(RowCount));
+  out.reserve(out.size() + 4 * rows + 2);
+  scored_.reserve(scored_.size() + rows);
   for (const std::vector<int>& g : guesses) {
     const std::optional<int> row = RowToScore();
     if (!row || static_cast<int>(g.size()) != game_.PegCount) break;
     std::vector<Color> guess;
+    guess.reserve(g.size());
     for (int c : g) guess.push_back(c >= 1 && c <= MaxColors ? PegPalette[static_cast<std::size_t>(c)] : EmptyHoleColor);
     const kelvorn::Score score = ScoreGuess(guess, game_);
+    // The record keeps a copy; the effect takes the guess itself, which is not read again.
     scored_.push_back({guess, score});
-    out.push_back(FillRow{*row, guess});
+    out.push_back(FillRow{*row, std::move(guess)});
     out.push_back(PaintKeys{*row, score.Blacks, score.Reds});
     out.push_back(MakeRowSource{*row});
     if (IsWin(score, game_.PegCount)) {
@@ -98,7 +108,10 @@
 Effects Match::ScoreRow(std::span<const Color> guess, const kelvorn::Score& score) {
   const std::optional<int> row = RowToScore();
   scored_.push_back({std::vector<Color>(guess.begin(), guess.end()), score});
-  Effects out{PaintKeys{*row, score.Blacks, score.Reds}};
+  Effects out;
+  // Room for the longest list, a host's loss in the last row.
+  out.reserve(6);
+  out.push_back(PaintKeys{*row, score.Blacks, score.Reds});
   if (IsWin(score, game_.PegCount)) {
     Reveal(out);
     // Must be set before a guest's win reaches FinishScoring, which would otherwise announce a win
